The debug window opens without a parent, so nothing ties it to the main window that asked for it. If the cashier closes the main window while the debug window is still open, the program keeps running with only that window left. The request's OnClosed can also run after the main window has been destroyed. The debug window should not keep the program alive and should be gone once its main window is destroyed. In that case OnClosed should not be called. Closing the debug window first must still report through OnClosed, and a request without a host should behave as it does today.

The Debug opener creates a TfrmDebug with no parent, connects its destroyed signal to request.OnClosed when that callback is set, shows the window and returns it. It reads only OnClosed from the request and ignores Host. The debug window therefore has a lifetime of its own, although the main window asked for it and holds the interest in its closing.

This causes two faults. The first is about quitting. Qt sets Qt::WA_QuitOnClose by default on widgets of window type, and a parentless TfrmDebug is one. With Qt's default quit behaviour, the application ends when the last visible primary window with that attribute closes. If the main window closes while the debug window is visible, the debug window still counts, so the event loop goes on with nothing but a developer's window on screen.

The second fault is about the callback. The connect call takes a sender, a signal and a functor, with no context object. Such a connection lives as long as the sender does, so OnClosed runs whenever the debug window is deleted, even if the main window was destroyed earlier. The callback comes from the main window and probably captures it, in which case running it that late touches a dead object. The dialogs opened through OpenDialogOverHost are created over the host, so this concerns the debug window in particular.

The obvious alternative is to pass request.Host as the parent of TfrmDebug. I reject it because TfrmDebug is a plain QWidget, and a parent without the Qt::Window flag would embed it in the main window. Even with that flag, the window system would usually keep it above its parent, whereas the existing comment wants a window beside the main one. Sending it through OpenDialogOverHost is wrong for the same reason. I keep the window parentless and tie only its lifetime to the host.

That logic goes into a small helper, TieWindowToHost, in an anonymous namespace. When there is a host, it clears Qt::WA_QuitOnClose on the debug window, so this window no longer counts when Qt decides whether the last window has closed. It connects OnClosed with request.Host as the context object, so Qt drops that connection when the host is gone. It also connects the host's destroyed signal to a lambda that deletes the debug window, with the debug window as context, so this connection disappears if the debug window goes first.

The order inside that lambda matters. While the host emits destroyed, its own connections are not yet severed, so the context object alone does not protect against what happens next. Deleting the debug window at that moment emits its destroyed signal, and OnClosed would run on a host that is already partly destroyed. The lambda therefore first calls window->disconnect(host) and only then deletes the window. It takes the host from the signal's QObject pointer, so it does not have to convert a TFormBase pointer whose derived parts are already destroyed.

I delete the window directly and do not call close() or deleteLater(). TfrmDebug frees itself when closed, but that release is probably deferred to the event loop. The main window may well be destroyed after exec() has returned, when no loop is left to carry out a deferred delete. Deleting the context object of a running functor is safe here, because the lambda touches nothing after the delete and Qt copes with a receiver that disappears during a direct call.

Take a request with a Host and an OnClosed that increments a counter. If the main window closes first, the present code leaves the debug window open and the program running, and once the debug window is deleted the counter goes from 0 to 1, whether or not the host still exists. With the new code the debug window does not hold up the quit, it is deleted when the host is destroyed, and the counter stays at 0. If the debug window closes first while the host lives, the counter reaches 1 under both versions, and the later destruction of the host finds no connection to act on.

A request with no Host has nothing to tie the window to. For that case the helper keeps the plain three-argument connection and leaves Qt::WA_QuitOnClose alone, since the debug window may then be the only window there is. An empty OnClosed is still skipped in both branches. The opener still returns the shown window, so what the factory hands back is unchanged. The comment at the top of the file also needs to say that the parentless window is now bound to its host.

A test should open the Debug kind with a heap-allocated host, hold the returned window in a QPointer, delete the host, and check that the pointer is null and the counter is still 0. A second case should delete the debug window first, expect a count of 1, and then delete the host without the count changing. It is also worth checking that the window has no parentWidget() and that Qt::WA_QuitOnClose is off with a host and on without one. I still have to check that no existing test keeps using a debug window after destroying its host, because that window is now freed together with the host.

@@ -4,7 +4,9 @@
  * builds a new frame with the parent widget the factory passes in. Most dialog openers hand the
  * request to OpenDialogOverHost for their dialog class, and two of them also copy a callback from
  * the request onto the created dialog. The debug window is the only entry that does not go through
- * OpenDialogOverHost and opens a parentless window instead.
+ * OpenDialogOverHost and opens a parentless window instead. Having no parent, that window is tied
+ * to the main window by hand: it does not keep the program running and it goes when the main
+ * window is destroyed.
  */
 #include "sales/SalesRegistrations.h"
 
@@ -28,6 +30,43 @@
 #include "sales/uFrameRoommap.h"
 #include "sales/uFrameOneDay.h"
 #include "sales/uFormEditCapacity.h"
+
+#include <QObject>
+#include <QWidget>
+
+namespace {
+
+// Ties a window without a parent to the life of the request's host, and reports its end through
+// the request's OnClosed. The report hangs on destruction, so the caller hears of the close only
+// when the window object is deleted, not when it is merely hidden.
+void TieWindowToHost(QWidget *window, const TDialogRequest &request)
+{
+    if (!request.Host) {
+        // There is no host to go along with, so the window stands on its own.
+        if (request.OnClosed)
+            QObject::connect(window, &QObject::destroyed, request.OnClosed);
+        return;
+    }
+
+    // Closing the main window ends the program, also while this window is still open.
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+
+    // The host is the context of the connection: OnClosed belongs to it and must not run once
+    // it is gone.
+    if (request.OnClosed)
+        QObject::connect(window, &QObject::destroyed, request.Host, request.OnClosed);
+
+    QObject::connect(request.Host, &QObject::destroyed, window, [window](QObject *host) {
+        // The host's connections still stand while it reports its own end, so OnClosed is cut off
+        // first; otherwise the delete would call it on a half destroyed host.
+        window->disconnect(host);
+        // Deleted at once: the event loop may have ended already, and a deferred delete would
+        // then not be carried out.
+        delete window;
+    });
+}
+
+} // namespace
 
 void RegisterSalesFramesAndDialogs(TFrameFactory &factory)
 {
@@ -81,10 +120,8 @@
         // It is created without a parent, so it is a top-level window that is not part of the main
         // window's widget tree.
         auto *window = new TfrmDebug();
-        // OnClosed is tied to destruction, so the caller hears of the close only when the window
-        // object is deleted, not when it is merely hidden.
-        if (request.OnClosed)
-            QObject::connect(window, &QObject::destroyed, request.OnClosed);
+        // No widget tree frees it with the main window, so that bond is made here.
+        TieWindowToHost(window, request);
         window->show();
         return window;
     });
